Writing a picture to an open stream can return normally while its last bytes still sit in the stream's buffer, so a full disk goes unnoticed. A successful return should mean the stream has been flushed, and a failed flush should throw OutputError reading "cannot write the picture: <reason>".

The writePicture overload that takes a std::FILE* builds a FileSink on the stream, runs encodeRows and returns. The sink probably passes its bytes to fwrite, which reports success as soon as they fit in the stdio buffer. The operating system may not have seen the end of the file by then, or any of it if the picture is small. The declaration in codec/write.h promises "cannot write the picture: <reason>" on failure, but a failure that only appears when the buffer is emptied happens after this function has returned. The caller then has to discover it through its own fflush or fclose.

I want the flush in this overload, after encodeRows returns. Flushing on each sink write would catch the same failure, but it would cost a system call for each piece the codec hands over. Putting it in encodeRows does not work either, because that function only knows a ByteSink, and a VectorSink has nothing to flush. The path route hands its stream to StagedFile, which probably flushes and closes it before the rename, so I leave that route alone. Checking ferror would be weaker, because it says nothing about bytes still waiting and could pick up an error from before this picture.

Take a 100-byte picture, a stream with a 4096-byte buffer and a full device. Today fwrite accepts the 100 bytes and writePicture returns as if the file were written. With the flush, std::fflush returns EOF with errno set to ENOSPC, and the caller gets an OutputError reading "cannot write the picture: No space left on device" on Linux. On a healthy disk the same bytes reach the stream in the same order, and the only difference is that they have left the buffer by the time the function returns.

The value of errno has to be saved before the message is built, since string allocation may change it. If encodeRows throws, the flush is skipped and the original error reaches the caller unchanged. The new error is a plain OutputError, not an EncodeError, because the format has not refused anything. A test should write a small picture to a fully buffered stream on a device that is always full and expect the exception from writePicture itself. A second test should write to an ordinary file and read its full length through another handle before the stream is closed.

@@ -5,6 +5,9 @@
  * leaves putting the file in place to commit().
  */
 #include "codec/write.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "codec/byte_io.h"
 #include "codec/codec_error.h"
@@ -47,11 +50,25 @@
     return out;
 }
 
+namespace {
+
+// Bytes the stream has accepted may still sit in its buffer, where a full disk does not show yet.
+// A failure to pass them on is told in the words FileSink uses for a stream without a name.
+void flushPicture(std::FILE* stream) {
+    if (std::fflush(stream) == 0) return;
+    const int reason = errno;  // kept before building the message can change it
+    throw OutputError(std::string("cannot write the picture: ") + std::strerror(reason));
+}
+
+}  // namespace
+
 void writePicture(const Image& image, Format format, const Metadata& metadata, const WriteOptions& options,
                   std::FILE* stream) {
     FileSink sink(stream);
     ImageSource rows(image);
     encodeRows(format, rows, metadata, options, sink);
+    // The stream stays open for the caller, but the picture has left its buffer.
+    flushPicture(stream);
 }
 
 std::unique_ptr<StagedFile> stagePicture(const Image& image, Format format, const Metadata& metadata,
